The IK motor tests do not establish that a solved chain is still the same chain. While the target sweeps across, the checks cover finite points and the side of the bend, and under a turned parent they cover only the root and the tip. A motor that stretched a bone or left a gap between two bones could pass both. The tests should also require that bones keep their rest lengths and stay joined, in those two tests and in the any-bend solve. We also want a chain of two unequal bones reaching targets above and below the root with either limited bend, checked at elbow and tip.

The motor's job is to turn bones, not to deform them. A pose in which the tip lands on the target is only right if each bone still has its rest length and starts where the one before it ends. Several tests here look at the outcome of a solve without asking that question, so a whole class of wrong poses could go unnoticed.

The sweep test shows this best. After each runStep it asserts allFinite, and then it goes over the joints to look at the turn from one bone to the next. Suppose the second bone started 3 units away from the end of the first while still pointing the right way. All points would be finite and the turn would have the allowed sign, so the frame would pass. With a check on the joint, the distance between the two points is 3 where 0 is expected, and the frame fails.

The test with the turned parent has the same gap in another form. It compares posed[0] with (-5, 5) and posed[2] with (5, 15), and it says nothing about posed[1]. If the middle point were at (0, 5), the distances along the chain would be 5 and about 11.18 instead of 10 and 10, yet both comparisons would hold. Comparing each posed bone with its rest length catches that without having to state where the elbow should be.

I want one helper in IKMotorTest, because the same condition applies to any pose whatever the flip value. It walks bones, compares the posed length of each with the distance between getWorldRestStartPt and getWorldRestEndPt, and compares each start with the previous bone's end. Reading the rest length from the bone means that callers do not pass lengths, and the helper works for equal and unequal chains alike.

The joint comparison is needed beside the length comparison. The motor's base class lays bones along a path and keeps each bone's rest placement to its segment, so a bone probably keeps its own length even if the path points drift apart. In that case the error would show up as a gap between neighbours. posedPoints alone would be a weaker source, since it takes the start of every bone and only the last bone's end, which leaves the inner ends out.

For the tolerance I take 0.02 for both comparisons. The limited solves continue from the last frame's solution, so rounding can add up over the 41 frames of the sweep, and a very tight bound would test float arithmetic rather than the motor. On a bone of length 10, 0.02 is 0.2 percent, which is still far below any stretch worth calling a defect. The sweep calls the helper after the allFinite assertion, so the distances are only taken of finite points. A SCOPED_TRACE there carries the flip value and the frame, because the helper itself knows only the bone index.

The helper does not belong in every test. A target lying on an inner joint can give FABRIK two coincident joints, and solveFabrik is documented to keep such joints together, so a bone may legitimately lose its length there. I therefore call it only where the target is away from the chain's joints. The any-bend test is a good place for the FABRIK path: it already plays to frame 10, and the pose at that frame should be whole before it is compared with a solve from the straight points.

Equal bones also hide one particular mistake, which is using one bone's length for another. With two bones of the same length, swapping them changes nothing. I add a chain with bones of 12 and 5, and targets 13 away from the root, so that the bones meet at a right angle and the elbow is known by hand. With flip 1 and the target (12, 5), the elbow belongs at (12, 0). A solve with the lengths swapped could still put the tip on (12, 5), but its elbow would be near (3.55, -3.52), about 9.15 away from the right place.

The four cases mirror each other. Above the root's level, flip 1 points the bones along 0 and then 90 degrees, and flip 2 with the target (5, 12) points them along 90 and then 0 degrees, with the elbow at (0, 12). Below it, flip 1 reaches (5, -12) through (0, -12), and flip 2 reaches (12, -5) through (12, 0). I choose right angles because the expected points are then whole numbers, which a reader can verify without running a solver. The long bone comes first because a limited CCD solve should then converge faster than with the short one first.

The elbow gets the 0.02 tolerance and the tip 2e-3, the same tip bound that the parent test uses. Each case also calls the helper, so a failure tells whether the elbow is on the wrong side, the tip misses the target, or the chain has come apart. Nothing in the motor has to change for this, as it rests on what the motor already promises: the root stays where the parent puts it and the end reaches the keyed point.

@@ -21,7 +21,25 @@
 
 namespace {
 
-class IKMotorTest : public iktest::ikChainTest {};
+class IKMotorTest : public iktest::ikChainTest {
+protected:
+    // A solve may only turn the bones: each keeps its rest length and starts where the one before
+    // it ends. Lengths alone would not show a chain that comes apart between two bones.
+    void expectChainWhole() const
+    {
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const glm::vec2 start(bones[i]->getWorldStartPt());
+            const glm::vec2 end(bones[i]->getWorldEndPt());
+            const float restLength = glm::distance(glm::vec2(bones[i]->getWorldRestStartPt()),
+                                                   glm::vec2(bones[i]->getWorldRestEndPt()));
+            EXPECT_NEAR(glm::distance(start, end), restLength, 0.02f) << "length of bone " << i;
+            if (i > 0) {
+                const glm::vec2 previousEnd(bones[i - 1]->getWorldEndPt());
+                EXPECT_NEAR(glm::distance(previousEnd, start), 0.0f, 0.02f) << "gap before bone " << i;
+            }
+        }
+    }
+};
 
 // Two bones of 10 reach (10, 10) in two mirrored ways, so the elbow, not the tip, shows which side
 // was taken. With flip 1 the bones point along 0 and then 90 degrees, with flip 2 along 90 and
@@ -50,6 +68,35 @@
         EXPECT_NEAR(glm::distance(points[0], glm::vec2(0, 0)), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(points[1], c.elbow), 0.0f, 0.02f) << c.ikFlip << " " << c.target.y;
         EXPECT_NEAR(glm::distance(points[2], c.target), 0.0f, 2e-3f) << c.ikFlip << " " << c.target.y;
+    }
+}
+
+// Bones of 12 and 5 meet at a right angle when the target is 13 away, so the elbow is known without
+// a solver. Unlike equal bones, they also show a length taken from the wrong bone.
+TEST_F(IKMotorTest, UnequalBonesReachTheTargetAtTheirOwnLengths)
+{
+    buildChain({{0, 0}, {12, 0}, {17, 0}});
+    struct bendCase {
+        int ikFlip;
+        glm::vec2 target;
+        glm::vec2 elbow;
+    };
+    const bendCase cases[] = {
+        // Above the root's level, then the same bends mirrored below it.
+        {1, {12, 5}, {12, 0}},
+        {2, {5, 12}, {0, 12}},
+        {1, {5, -12}, {0, -12}},
+        {2, {12, -5}, {12, 0}},
+    };
+    for (const bendCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flip " << c.ikFlip << " target y " << c.target.y);
+        manager.deleteAllMotors();
+        install<meshIKMotor>({{"targetX", c.target.x}, {"targetY", c.target.y}}, c.ikFlip);
+        playTo(0);
+        const std::vector<glm::vec2> points = posedPoints();
+        EXPECT_NEAR(glm::distance(points[1], c.elbow), 0.0f, 0.02f);
+        EXPECT_NEAR(glm::distance(points[2], c.target), 0.0f, 2e-3f);
+        expectChainWhole();
     }
 }
 
@@ -85,6 +132,8 @@
         for (int frame = 0; frame <= 40; ++frame) {
             manager.runStep();
             ASSERT_TRUE(allFinite());
+            SCOPED_TRACE(::testing::Message() << "flip " << flip << " frame " << frame);
+            expectChainWhole();
             for (size_t i = 1; i < bones.size(); ++i) {
                 // turnBetween is positive for a counter-clockwise turn from one bone to the next;
                 // the margin of 1e-3 lets a nearly straight joint pass.
@@ -138,6 +187,7 @@
     motor->setInterpolator("targetX", keys({{0, -5}, {10, 12}}));
     motor->setInterpolator("targetY", keys({{0, -15}, {10, 9}}));
     playTo(10);
+    expectChainWhole();
     std::vector<glm::vec2> fromStraight;
     // FABRIK's result depends on the pose it starts from. Matching a solve from the straight
     // points therefore shows that the pose for the first target, (-5, -15), has not leaked into
@@ -170,6 +220,8 @@
     const std::vector<glm::vec2> posed = posedPoints();
     EXPECT_NEAR(glm::distance(posed[0], glm::vec2(-5, 5)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(posed[2], glm::vec2(5, 15)), 0.0f, 2e-3f);
+    // The elbow is not worked out here, but it must lie a bone's length from both ends.
+    expectChainWhole();
 }
 
 TEST_F(IKMotorTest, TargetsOnJointsAndBonesOfNoLengthGiveNoNaN)
